When resetting progress fails on one of the running quiz sessions, nothing records which session it was. Likewise, when a stored session cannot be finished because its exam is not installed, the caller gets an empty answer with no trace of the reason. Both cases should leave a line on standard error that names the session and the cause. Results and returned errors must stay as they are.

Two paths here lose information that only this code has. In `abandon_active_sessions`, the loop passes each id to `abandon_quiz` inside `VEXA_TRY`. The first store error therefore leaves the function unchanged, and the id that caused it is dropped. The settings route runs this function for a progress reset, so one session that fails to load or save makes the whole reset fail. In `finish_in_frame`, a session whose `exam_id` matches none of the installed exams returns `Out{}`, and that empty value does not say that the session was found and its exam was missing. The route layer then treats the id as a possible guided quiz, which hides the cause further.

I want the missing facts written where they are known. One alternative is to put the session id into the message of the `StoreError`. That would change the error that callers receive, and the message may not be reported for every kind of error. Another is to give `FinishResult` a reason field, but that changes a type other code uses just to support diagnosis. A line on standard error leaves both interfaces alone. I see no logging facility in use around these functions, so `std::fputs` on `stderr` is enough. Several store threads can exist at once, so I build the complete line first and write it with one call.

Take three active ids, "a", "b" and "c", where abandoning "b" fails. At present the loop stops at "b" and the caller gets the store error without the id. With the new code the caller gets an equal error, and standard error also holds "quiz session b: abandoning active session 2 of 3 failed: " followed by the text from `store::describe`. The position is useful because it shows that one session had already been processed and depends on the caller's rollback. For the other case, take an active session "s-7" with `exam_id` "ex-1", which is not installed. The result is still `Out{}`, but the line now reads "quiz session s-7: no finished view, its exam ex-1 is not installed (status active)". I include the status because an active session has never been scored, whereas a finished one already has its stored score.

The order in the loop matters: I log first and then pass the stored result to `VEXA_TRY`, which copies the error out of a named variable and still stops at the first failure. A successful reset writes nothing, and neither does an empty list. The exam branch returns before any scoring, so its line does not claim a change that a later rollback could undo. Asking repeatedly to finish such a session repeats the line, which I accept because each request really does end that way.

A test should capture standard error and damage one stored active session. It should check that the returned error equals the one from `abandon_quiz` for that id, and that the line names the id and its position. A second test should finish a session whose exam is not installed, expect neither a view nor the moved flag, and check the line for the session id, exam id and status. A reset that succeeds should print nothing.

@@ -14,11 +14,25 @@
 #include "vexa/quiz/storage/study_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vexa::quiz {
 namespace {
 
 using store::StoreResult;
+
+// One diagnostic line about a stored session on the standard error stream. The line is built whole
+// and written with one call, so that lines of several store threads do not mix.
+void log_session_problem(std::string_view id, std::string_view problem) {
+  std::string line = "quiz session ";
+  line += id;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Steps 1 to 6 of the finish, inside the open transaction. No view: not a local session that can
 // be finished (absent, abandoned, its exam gone, or moved away just now).
@@ -34,7 +48,12 @@
   VEXA_TRY_ASSIGN(auto exams, content::load_installed_exams(connection));
   auto exam = std::find_if(exams.begin(), exams.end(),
                            [&](const content::ExamSummary& e) { return e.id == session.exam_id; });
-  if (exam == exams.end()) return Out{};
+  if (exam == exams.end()) {
+    // The empty result does not tell this case from an unknown id, so the reason is logged here.
+    log_session_problem(session.id, "no finished view, its exam " + session.exam_id +
+                                        " is not installed (status " + session.status + ")");
+    return Out{};
+  }
 
   std::optional<content::QuestionMap> questions;
   // Scoring happens once, on the step from active to finished. Score, finish time, local date and
@@ -98,8 +117,17 @@
 // the sessions already abandoned is up to the transaction of the caller.
 StoreResult<void> abandon_active_sessions(store::Connection& connection, std::int64_t now) {
   VEXA_TRY_ASSIGN(auto active, active_session_ids(connection));
+  std::size_t position = 0;
   for (const std::string& id : active) {
-    VEXA_TRY(abandon_quiz(connection, id, now));
+    ++position;
+    const auto abandoned = abandon_quiz(connection, id, now);
+    // The error goes to the caller without the id, so the session that stopped the loop is logged.
+    if (!abandoned) {
+      log_session_problem(id, "abandoning active session " + std::to_string(position) + " of " +
+                                  std::to_string(active.size()) +
+                                  " failed: " + store::describe(abandoned.error()));
+    }
+    VEXA_TRY(abandoned);
   }
   return {};
 }
